Cut the avoidable work in the difficulty report. At present, pooling looks up the theme again for each level, even when the previous level had the same theme. It also works out a level's fail rate several times and copies the name of the hardest level so far. The verbose line and the messages about levels or themes outside their limits go through temporary strings, and a theme label is built even for themes that pass. This cost grows with the level table. The report should do this work once or not at all, with its output unchanged character for character.

The report does two kinds of work: it pools numbers per level, and it puts text together. The pooling loop in `summarise` runs once per level, so its cost grows with the level table. `LevelResult::line` is called for a result when the tool runs verbosely, so its cost probably grows the same way. Neither does anything expensive in a single step. Both repeat small steps whose results are already at hand, and that repetition is what I want to remove.

The first repeated step is `themes[level.theme]`, a tree lookup for each level. Levels of one theme probably follow each other in the input, so most lookups find the entry used a moment before. I keep a pointer to that entry together with its theme number, and go to the map only when the number changes. For levels with themes 1, 1, 8, 8, the present loop makes four lookups and the new one makes two. If the themes alternate as 1, 8, 1, 8, the new loop still makes four, plus a cheap comparison each time.

Holding the pointer is safe because `std::map` does not move its elements when others are inserted. That is also a reason to keep the map instead of switching to a vector of themes, where an insertion could invalidate the pointer. A hash map would lose the ascending order in which the table loop visits the themes, and I would have to sort them to get the same rows. The map with a remembered entry changes the least and keeps that order.

The second repeated step is `level.failRate()`. It involves a division, and the loop calls it for the comparison with `worstFail`, for the assignment, for the limit check and for the message. Take a level `8-1` with 10 rounds and 4 wins that comes first in its theme. Its rate is 0.6 and the limit is 0.5, so the present code calls the function four times. The new code calls it once and uses the local value in all four places. The message remains "level 8-1 fails 60% of its rounds (at most 50%)".

The third is the copy of `level.id` into `worstLevel` whenever a harder level turns up. With levels ordered from easy to hard, that happens again and again within a theme. The levels arrive by const reference and outlive the pooled data, so a pointer to the `LevelResult` is enough, and the name is taken from it when the row is printed. A theme enters the map only because a level belongs to it, and the first such level always sets the pointer. The table loop can therefore dereference it without a check.

The condition that admits the first level needs care. Today it is `t.worstLevel.empty()`, which is true before any level is recorded, but also while the recorded level has an empty id. A plain null check would cover only the first case. If a level with an empty id came first and a named level with the same fail rate followed, today's row shows the second name, whereas a null check alone would leave the name blank. I therefore test for both a null pointer and an empty id. Ties between named levels still go to the earlier one, because the comparison stays strict.

For the text, `percent` returns a `std::string` that the table loop turns straight back into characters for `snprintf`. I replace it with a small `Percent` struct that holds the same 16-byte buffer and fills it with the same format. Such short strings usually fit inside the string object, so this probably saves no allocation by itself. It does remove a copy, and its text can be passed on directly. A temporary `Percent` lives until the end of the full expression, which covers both the `snprintf` call and the building of a message.

The messages are today chains of `operator+`, where the growing string may reallocate several times before it is complete. A helper, `joined`, takes the pieces as `std::string_view`, adds up their sizes, reserves once and then copies them. I prefer this to one large `snprintf` buffer because a level id has no fixed length, and a fixed buffer could cut a message that is printed in full today. The code already uses structured bindings, so it is at least C++17 and `string_view` is available.

In the band checks, `name` is built before either comparison, so a theme within its band pays for a label that is then thrown away. I move the theme number into the two messages, where it is needed only when a limit is broken. With three-star limits of 0.80 and 0.98, a share of 0.90 then builds no text for that check. A share of 0.70 in theme 1 still gives "theme 1: three stars in 70% of rounds, wanted 80%-98%". The comparisons themselves do not change.

In `line`, each loss reason is first assembled in a temporary string and then appended to `out`. For three losses by `clock`, that temporary is "  lost by clock 3", 17 characters, which is already too long for the in-object storage of some standard libraries. Appending the four pieces directly to `out` gives the same characters without that intermediate string. The count still goes through `std::to_string`, whose result is short. The reasons remain outside the 200-byte buffer, so their number is still unbounded.

The public interface does not move: `line` and `summarise` keep their signatures, and the new helpers stay in the unnamed namespace. The includes need `<cstddef>`, `<initializer_list>` and `<string_view>`. The comment about the empty name also has to mention the case where no level is recorded yet, otherwise it would describe only half of the new condition.

A test should compare complete output, since the point is that no character changes. Useful inputs are themes that alternate, a theme whose levels never fail, two levels tied for hardest, and an empty id followed by a named level at the same rate. I would add a level above the limit and a theme that breaks both of its bands, to pin down the message texts and their order. For `line`, a result with two loss reasons is enough. I make no claim about the size of the gain, which would have to be measured on a large level table.

@@ -7,8 +7,11 @@
  */
 #include "DifficultyCurve.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 void LevelResult::add(PacedOutcome const& outcome) {
     ++rounds;
@@ -33,7 +36,12 @@
     std::string out = text;
     // The loss reasons are appended to the string, not printed into text, so their number is not
     // bound by the 200-byte buffer.
-    for (auto const& [why, count] : lostBy) out += "  lost by " + why + " " + std::to_string(count);
+    for (auto const& [why, count] : lostBy) {
+        out += "  lost by ";
+        out += why;
+        out += ' ';
+        out += std::to_string(count);
+    }
     return out;
 }
 
@@ -49,10 +57,22 @@
 
 namespace {
 
-std::string percent(double share) {
+// A share as a whole percentage. It holds its own characters, so it can be printed or joined
+// without a string being made for it first.
+struct Percent {
     char text[16];
-    std::snprintf(text, sizeof text, "%.0f%%", share * 100);
-    return text;
+
+    explicit Percent(double share) { std::snprintf(text, sizeof text, "%.0f%%", share * 100); }
+};
+
+// Puts the parts together in one string whose room is reserved before the first is copied.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
+    return out;
 }
 
 }  // namespace
@@ -61,26 +81,35 @@
     struct Theme {
         int levels = 0, rounds = 0, wins = 0, threeStars = 0;
         double timeLeft = 0, worstFail = 0;
-        std::string worstLevel;
+        LevelResult const* worstLevel = nullptr;
     };
     std::map<int, Theme> themes;
     CurveReport report;
+    // The entry of the level before, so that a run of levels of one theme is looked up once. The
+    // map does not move its entries when others are added.
+    Theme* current = nullptr;
+    int currentId = 0;
     for (LevelResult const& level : levels) {
-        Theme& t = themes[level.theme];
+        if (!current || level.theme != currentId) {
+            current = &themes[level.theme];
+            currentId = level.theme;
+        }
+        Theme& t = *current;
         ++t.levels;
         t.rounds += level.rounds;
         t.wins += level.wins;
         t.threeStars += level.threeStars;
         t.timeLeft += level.timeLeft;
-        // The test for an empty name lets the first level in even when it fails no round, so the
-        // row has a name to show. On a tie the earlier level stays.
-        if (level.failRate() > t.worstFail || t.worstLevel.empty()) {
-            t.worstFail = level.failRate();
-            t.worstLevel = level.id;
+        const double failRate = level.failRate();
+        // The tests for no level yet and for an empty name let a level in even when it fails no
+        // round, so the row has a name to show. On a tie the earlier level stays.
+        if (failRate > t.worstFail || !t.worstLevel || t.worstLevel->id.empty()) {
+            t.worstFail = failRate;
+            t.worstLevel = &level;
         }
-        if (level.failRate() > kMaxLevelFailRate)
-            report.problems.push_back("level " + level.id + " fails " + percent(level.failRate()) + " of its rounds (at most " +
-                                      percent(kMaxLevelFailRate) + ")");
+        if (failRate > kMaxLevelFailRate)
+            report.problems.push_back(joined({"level ", level.id, " fails ", Percent(failRate).text,
+                                              " of its rounds (at most ", Percent(kMaxLevelFailRate).text, ")"}));
     }
 
     report.table = "theme  levels  rounds   won  3 stars  time left  hardest level\n";
@@ -91,8 +120,8 @@
         const double won = t.rounds ? static_cast<double>(t.wins) / t.rounds : 0.0;
         const double three = t.rounds ? static_cast<double>(t.threeStars) / t.rounds : 0.0;
         std::snprintf(line, sizeof line, "%5d  %6d  %6d  %4s  %7s  %7.1f s  %s (fails %s)\n", id, t.levels, t.rounds,
-                      percent(won).c_str(), percent(three).c_str(), t.wins ? t.timeLeft / t.wins : 0.0,
-                      t.worstLevel.c_str(), percent(t.worstFail).c_str());
+                      Percent(won).text, Percent(three).text, t.wins ? t.timeLeft / t.wins : 0.0,
+                      t.worstLevel->id.c_str(), Percent(t.worstFail).text);
         report.table += line;
     }
 
@@ -109,13 +138,15 @@
         // Limits themselves are allowed. The unrounded share is compared, so 0.254 breaks a
         // ceiling of 0.25 although both print as 25%.
         const double fails = 1.0 - static_cast<double>(t.wins) / t.rounds;
-        const std::string name = "theme " + std::to_string(band.theme);
+        // Text is built only for a limit that is broken.
         if (three < band.minThreeStars || three > band.maxThreeStars)
-            report.problems.push_back(name + ": three stars in " + percent(three) + " of rounds, wanted " +
-                                      percent(band.minThreeStars) + "-" + percent(band.maxThreeStars));
+            report.problems.push_back(joined({"theme ", std::to_string(band.theme), ": three stars in ",
+                                              Percent(three).text, " of rounds, wanted ",
+                                              Percent(band.minThreeStars).text, "-", Percent(band.maxThreeStars).text}));
         if (fails < band.minFails || fails > band.maxFails)
-            report.problems.push_back(name + ": fails " + percent(fails) + " of rounds, wanted " + percent(band.minFails) +
-                                      "-" + percent(band.maxFails));
+            report.problems.push_back(joined({"theme ", std::to_string(band.theme), ": fails ", Percent(fails).text,
+                                              " of rounds, wanted ", Percent(band.minFails).text, "-",
+                                              Percent(band.maxFails).text}));
     }
     return report;
 }
